The page 3 tests for the squirrel and the mouse deer promise that each animal comes back, but neither checks where the animal ends up. The squirrel's "Home again" part reads only opacities and a mirror flag, so a squirrel still resting on the branch would pass. The mouse deer's position is never read after the way out, and the rule that no burst appears during the run is checked on the way out only. Make both tests fail when the animal does not return to where it started, and when a burst shows on the way back. Keep the existing checks.

The squirrel test takes three dumps after the tap, at 1.7, 2.6 and 4.1 s. Under "Home again" it asks that kIdleSquirrel has opacity 255, that kLeapingSquirrel has opacity 0 and that the leaping picture is not mirrored. None of these three checks says where the resting squirrel is.

That matters because one resting picture serves both ends of the leap, as the comment at the branch check says. On the branch that picture also has opacity 255 and the leaping one also has opacity 0. The two opacity checks at 4.1 s therefore repeat what already holds at 2.6 s, and they cannot tell home from the branch.

Take a page that brings the leaping picture back and clears its mirror flag, but forgets to move the resting picture. At 4.1 s the resting picture has opacity 255 and position (321, 581). The present lines accept this, although the test's name says that the squirrel leaps to the branch and back.

The mouse deer test has the same weakness. It reads the deer's x at 2 s, expecting 532 + 110 within 1, and its mirror flag at 2 s and 4.5 s. After that it looks only at the burst and the sounds. A deer that turns left and then stops at x 642 passes, because the burst's position is checked independently of the deer's.

The burst rule is also narrower than its comment. The comment says that no burst may appear during the run, but only the dump at 2 s is asked for Particles nodes. The dump at 4.5 s, when the deer is already facing left, is used for the mirror flag alone. A burst that shows at 4.5 s and is the single one still present at 6.1 s would go unnoticed.

To check a return I need a home position. For the squirrel the test holds only the branch position and the tap point kSquirrel, and a tap point is not a sprite position. Rather than guess a coordinate, I add a dump at 0.5 s, before the tap, and read home from it. Both animals can use the same method, and the tests then state directly that the animal ends where it began.

A measured home has one trap: if the opening position were the branch itself, a squirrel that never left it would satisfy the comparison. I therefore assert that home.x is greater than the branch's x plus 100, that is, greater than 421. The squirrel is tapped at x 770, so its picture should lie far beyond that limit. For the deer I check that the opening x is 532 within 1, since the existing expectation of 532 + 110 counts from there.

The tolerance needs some thought. The fruit check uses 0.5, but it compares against known resting positions. For the animals the question is which end of the trip they are at, and I have not confirmed that the page restores their positions to the exact point. I choose 5 points on each axis. Both trips cover more than a hundred points, so 5 separates home from away clearly, and a tiny offset after the return does not fail a test about coming back.

With that, the stranded squirrel is caught. If home is read as x 770, for example, the resting picture at x 321 is 449 points away, and the check fails. A deer left at x 642 is 110 points from 532 and fails too. A squirrel or deer that returns gives a difference near zero and passes.

The deer's last position is best read after the page has settled. The burst and its sounds start 5 s after the tap, and the dump at 6.1 s catches the burst just after it begins. I do not want to rely on the deer's last movement ending at exactly that moment, so I take a further dump at 8 s and compare the deer with home there. The dump at 6.1 s keeps its job of showing the burst.

The fruit test already makes the same kind of comparison with two EXPECT_NEAR lines, one for each axis. I put that comparison into one small helper that takes the node, the place and the tolerance, and I let the fruit loop use it with its 0.5 unchanged. Inside the helper a SCOPED_TRACE with the node's texture path keeps the picture's name in a failure message, which the `<< tex` suffix provides today.

The extra opening dump shifts the indices in both tests, so every index has to move with it: the squirrel's dump count becomes 4 and the deer's becomes 5. The tap times and the times of the existing dumps stay as they are. Since timeline() works with absolute times, the sound expectations at 4 and 6 s should hold as before. The branch position now serves two checks, so it gets a name instead of being written twice.

I considered testing the return through a second tap on each animal, as the fruit test does for Adam and the fruit. That would show that the object is ready again, but it answers a different question and says nothing direct about the position. I also leave out a check that the resting squirrel is unmirrored once it is home. The present test makes no claim about that, and the page's behaviour there would have to be confirmed first.

What these tests should pin down in the end is small: the squirrel's resting picture is at home before the tap, at (321, 581) on the branch and at home again at 4.1 s. The deer starts at x 532, shows no burst in either dump of the run and stands at its starting place at 8 s. The existing checks on opacity, mirroring, burst position, burst z-order and sounds all remain.

@@ -19,6 +19,14 @@
 // Reads the mirror flag straight from the node's dumped JSON.
 bool flipped(const DumpNode& n) {
     return (*n.json)["flipX"].asBool();
+}
+
+// Expects the node to lie within `tolerance` points of `place` on each axis. A failure names the
+// picture.
+void expectAt(const DumpNode& n, eng::Vec2 place, double tolerance) {
+    SCOPED_TRACE(n.tex());
+    EXPECT_NEAR(n.pos().x, place.x, tolerance);
+    EXPECT_NEAR(n.pos().y, place.y, tolerance);
 }
 
 // These are points to tap, not sprite positions. The fruit, for instance, is tapped at (580, 440)
@@ -33,6 +41,11 @@
 constexpr const char* kGlow = "gfx/SceneRead03/BuahKuldiGlow.png";
 constexpr const char* kIdleSquirrel = "gfx/SceneRead03/TupaiIdle.png";
 constexpr const char* kLeapingSquirrel = "gfx/SceneRead03/TupaiLompat.png";
+// Where the resting squirrel's picture lies while it is on the branch.
+constexpr eng::Vec2 kBranch{321, 581};
+// How far from its starting place an animal may end and still count as home. Both animals travel
+// more than a hundred points, so this tells home from away with plenty to spare.
+constexpr double kHomeTolerance = 5;
 
 TEST(Page3, OpensWithTheFiguresWholeAndOnlyTheRestingSquirrelShowing) {
     const auto trace = runPage(3, kBySelf, timeline({{0.1, "dump"}}));
@@ -95,8 +108,7 @@
         // With no action left, the position is final. Two overlapping jumps must not leave the
         // picture shifted from its resting place.
         EXPECT_EQ(n->actions(), 0) << tex;
-        EXPECT_NEAR(n->pos().x, rest.x, 0.5) << tex;
-        EXPECT_NEAR(n->pos().y, rest.y, 0.5) << tex;
+        expectAt(*n, rest, 0.5);
     }
     EXPECT_EQ(done.sprite(kGlow)->opacity(), 0);
     // Both objects are ready again.
@@ -123,44 +135,70 @@
 }
 
 TEST(Page3, TheSquirrelLeapsToTheBranchAndBackAndOnlyTheRestingOneStays) {
-    // The dumps fall 0.7, 1.6 and 3.1 s after the tap: during the leap out, during the rest on the
-    // branch, and after the return.
-    const auto trace = runPage(
-        3, kBySelf, timeline({{1, tapAt(kSquirrel)}, {1.7, "dump"}, {2.6, "dump"}, {4.1, "dump"}}));
+    // The first dump falls before the tap and shows where home is. The others fall 0.7, 1.6 and
+    // 3.1 s after the tap: during the leap out, during the rest on the branch, and after the
+    // return.
+    const auto trace = runPage(3, kBySelf,
+                               timeline({{0.5, "dump"},
+                                         {1, tapAt(kSquirrel)},
+                                         {1.7, "dump"},
+                                         {2.6, "dump"},
+                                         {4.1, "dump"}}));
     const auto dumps = trace.dumps();
-    ASSERT_EQ(dumps.size(), 3u);
+    ASSERT_EQ(dumps.size(), 4u);
+    // At home before the tap.
+    const auto atHome = dumps[0].sprite(kIdleSquirrel);
+    EXPECT_EQ(atHome->opacity(), 255);
+    const eng::Vec2 home = atHome->pos();
+    // Home must lie well away from the branch, or the comparison at the end would prove nothing.
+    ASSERT_GT(home.x, kBranch.x + 100);
     // In the air towards the branch: only the leaping squirrel shows.
-    EXPECT_EQ(dumps[0].sprite(kIdleSquirrel)->opacity(), 0);
-    EXPECT_EQ(dumps[0].sprite(kLeapingSquirrel)->opacity(), 255);
+    EXPECT_EQ(dumps[1].sprite(kIdleSquirrel)->opacity(), 0);
+    EXPECT_EQ(dumps[1].sprite(kLeapingSquirrel)->opacity(), 255);
     // On the branch, facing back: the resting squirrel, mirrored.
-    const auto onBranch = dumps[1].sprite(kIdleSquirrel);
+    const auto onBranch = dumps[2].sprite(kIdleSquirrel);
     EXPECT_EQ(onBranch->opacity(), 255);
     // The same resting picture is used at both ends, so it has to be moved to the branch while it
     // is hidden.
-    EXPECT_EQ(onBranch->pos(), (eng::Vec2{321, 581}));
+    EXPECT_EQ(onBranch->pos(), kBranch);
     EXPECT_TRUE(flipped(*onBranch));
-    EXPECT_EQ(dumps[1].sprite(kLeapingSquirrel)->opacity(), 0);
-    // Home again.
-    EXPECT_EQ(dumps[2].sprite(kIdleSquirrel)->opacity(), 255);
     EXPECT_EQ(dumps[2].sprite(kLeapingSquirrel)->opacity(), 0);
+    // Home again. The opacities are the same as on the branch, so only the position tells that the
+    // squirrel has come back.
+    const auto back = dumps[3].sprite(kIdleSquirrel);
+    EXPECT_EQ(back->opacity(), 255);
+    expectAt(*back, home, kHomeTolerance);
+    EXPECT_EQ(dumps[3].sprite(kLeapingSquirrel)->opacity(), 0);
     // Checked although this picture is hidden now, because a mirror flag stays set until something
     // clears it.
-    EXPECT_FALSE(flipped(*dumps[2].sprite(kLeapingSquirrel)));
+    EXPECT_FALSE(flipped(*dumps[3].sprite(kLeapingSquirrel)));
 }
 
 TEST(Page3, TheMouseDeerRunsOutAndBackAndEndsInAStarBurst) {
-    const auto trace = runPage(
-        3, kBySelf, timeline({{1, tapAt(kMouseDeer)}, {2, "dump"}, {4.5, "dump"}, {6.1, "dump"}}));
+    // The first dump falls before the tap and shows where home is. The next two fall on the way
+    // out and on the way back, the fourth catches the burst, and the last one finds the deer
+    // settled.
+    const auto trace = runPage(3, kBySelf,
+                               timeline({{0.5, "dump"},
+                                         {1, tapAt(kMouseDeer)},
+                                         {2, "dump"},
+                                         {4.5, "dump"},
+                                         {6.1, "dump"},
+                                         {8, "dump"}}));
     const auto dumps = trace.dumps();
-    ASSERT_EQ(dumps.size(), 3u);
+    ASSERT_EQ(dumps.size(), 5u);
     const char* deer = "gfx/SceneRead03/Kancil.png";
+    const eng::Vec2 home = dumps[0].sprite(deer)->pos();
+    EXPECT_NEAR(home.x, 532, 1);
     // Out to the right facing right, back facing left.
-    EXPECT_NEAR(dumps[0].sprite(deer)->pos().x, 532 + 110, 1);
-    EXPECT_FALSE(flipped(*dumps[0].sprite(deer)));
-    EXPECT_TRUE(flipped(*dumps[1].sprite(deer)));
-    // No burst may appear during the run; it belongs to the end.
-    EXPECT_TRUE(dumps[0].ofType("Particles").empty());
-    const auto bursts = dumps[2].ofType("Particles");
+    EXPECT_NEAR(dumps[1].sprite(deer)->pos().x, 532 + 110, 1);
+    EXPECT_FALSE(flipped(*dumps[1].sprite(deer)));
+    EXPECT_TRUE(flipped(*dumps[2].sprite(deer)));
+    // No burst may appear during the run, neither on the way out nor on the way back; it belongs
+    // to the end.
+    EXPECT_TRUE(dumps[1].ofType("Particles").empty());
+    EXPECT_TRUE(dumps[2].ofType("Particles").empty());
+    const auto bursts = dumps[3].ofType("Particles");
     ASSERT_EQ(bursts.size(), 1u);
     // The burst sits at the deer's resting place, not at the far end of the run.
     EXPECT_EQ(bursts[0].pos(), (eng::Vec2{532, 620}));
@@ -177,6 +215,8 @@
     // The running sound plays twice, the second time 3 s after the tap. By the dump at 4.5 s the
     // deer is already facing left.
     EXPECT_TRUE(near(steps[1], 4));
+    // The burst has a position of its own, so it does not prove that the deer came back with it.
+    expectAt(*dumps[4].sprite(deer), home, kHomeTolerance);
 }
 
 } // namespace
